The tests pin down a held weapon's blow far less firmly than a fist's. One test checks a single multiplier, damage and resist, and its speeds of 9.9 and 30 leave the threshold loose. A resist of 0.5 cannot tell the absorbed share from the share let through. No test has the enemy hold the weapon, or a dead or queued fighter, or nobody. The weapon contact is also written out by hand in two tests, with fewer fields than the fists' contact. Cover these weapon cases, and have weapon and fist contacts built alike, keeping today's checks.

The fixture gives body parts a proper way to strike: `Strike` sets both velocities, fills an `engine::Collision` and calls the striker's `OnCollisionEnter`. A weapon has no such helper. The test `AWeaponDealsItsMultiplierWithoutCreditOrEffect` creates its own sword and keeps a local lambda for the contact, and the beaten-body test repeats the same work for a club.

The two handwritten weapon contacts are also poorer than the one `Strike` makes. They set the collider, the game object, the relative velocity and one contact point, but they leave `rigidbody`, `transform` and the contact's two colliders unset. A weapon handler that began to read one of those fields would meet a null pointer in these tests, although the physics step would supply a value.

The cost of that setup probably explains why weapon coverage is thin. The amount is checked for one combination only: multiplier 3, damage 5 and resist 0.5, which gives 7.5. With resist at 0.5, the share absorbed and the share let through are the same number. A formula that multiplied by `resist` instead of by one minus `resist` would still give 7.5 and pass.

A resist of 0.8 separates the two readings. With the same multiplier and damage, the right amount is 3 × 5 × 0.2 = 3, while the wrong formula gives 3 × 5 × 0.8 = 12. The header describes `resist` as the share of incoming damage that the part absorbs, so 3 is the value to expect. A resist of 0 is useful as well, because it lets the whole 15 through.

The speed threshold has a similar gap. The present test swings at 9.9 and expects nothing, then swings at 30 and expects the full amount. Any threshold between those two speeds passes, and so does a comparison that wrongly rejects exactly 10. The weapon and the fist share one speed test, declared in `Strike.h`, where only a speed below `MinHitVelocity` is too slow. I therefore want 9.99 to deal nothing and 10 to deal the full 7.5.

The third gap is who holds the weapon. In both places the holder is the player, so nothing shows that an enemy's weapon uses the enemy's `Damage` and `MinHitVelocity`, or that its loss is booked as damage taken. `StrikeOf` is documented to ignore a dead fighter, a queued enemy and a part without a fighter. The present tests exercise the dead cases with body parts only.

I start with the contact. `ContactWith` takes over the filling of the collision from `Strike`, and both kinds of striker use it. Its striker parameter is an `engine::Component*`, because all it needs from the striker is `GetComponent<engine::Collider>()`. For fists the contact keeps the same fields and values, and the comment about the (12, -4, 0) relative velocity stays in `Strike`, where that subtraction happens.

Two more helpers cover weapons. `Arm` creates a weapon with a body and a box, assigns its holder and multiplier, and runs one frame as the present tests do. `Swing` sets the weapon's velocity, stops the struck part and delivers the contact. I considered overloading `Strike` for weapons, but a separate name keeps the fist's optional struck velocity and normal out of calls where they have no use.

Placement needs care once an enemy can hold the weapon. At present the sword and the club appear at the origin, which is where the fixture puts the player. That is harmless while the player is the holder, but an enemy's weapon created there would overlap the player's chest during the frame that `Arm` runs. I put weapons at a height of 50 and raise the next one by 5, so that they touch neither a fighter nor each other unless a test delivers the contact.

The amounts then suit a table, `WeaponRules`, in the manner of the existing blow table. Each row gives the holder's side, the multiplier, the damage, the resist, the speed and the expected loss. The test also gives the victim a `Damage` of 40 and a `MinHitVelocity` of 1. If the handler read the victim's settings by mistake, the row at 9.99 would deal damage and the other rows would deal the wrong amount.

Each row checks more than the victim's health. The holder must lose nothing, the blow count must rise by one exactly when health is lost, and the loss must appear in `damageDealt` or `damageTaken` according to the side. The combo must stay at 0 and `director->clone` must stay null, which extends the present check that a weapon gives neither credit nor effect. I leave floating numbers out of it, since nothing I know of the weapon settles whether they appear.

The existing weapon test keeps its checks and moves to the helpers. I add a swing at a second part, with resist 0.8, so the total goes from 15 to 18 and each part's own resist is seen to apply. A further test swings at all three parts of the holder, for the player and then for the enemy. It ends with a swing at the other fighter that must cost 2.5, because otherwise a weapon that never works would pass.

For fighters that may not strike, I extend the two tests about beaten and dead enemies with a weapon in that enemy's hands, and add one for an enemy still in the queue. The order matters in the `Die()` test. `Arm` runs a frame, and the test depends on the enemy still being marked as fighting immediately after `Die()`, so the weapon has to be made before that call. A weapon without a holder gets its own short test.

The beaten-body test that uses the club keeps its order: the fist strikes the chest first, then the club is made and swung at the head. All the expectations about the next enemy's bar, the counters and the combo remain as they are. The comments on the file, the fixture and `WhoStrikesTest` speak only of body parts today, so I widen them to include weapons. No header needs to change, because everything used is already declared.

@@ -1,5 +1,6 @@
-// Blows: a fixture sets the two parts' velocities and delivers the contact to the striker's
-// hit item, as the physics step would.
+// Blows: a fixture sets the velocities of what strikes and what is struck, and delivers the
+// contact to the striker's handler (a body part's hit item or a held weapon), as the physics step
+// would.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 using vorn_test::FaceOf;
 using vorn_test::FightFixture;
 
-// Starts a fight and picks out the parts that strike and get struck. Strike builds a contact by
-// hand and passes it to the striker's handler, so a test fixes the speeds exactly; the results are
-// then read from the fighters' health, the director's counters and effect slot, and the combo.
+// Starts a fight and picks out the parts that strike and get struck. Strike (for a body part) and
+// Swing (for a weapon) build a contact by hand and pass it to the striker's handler, so a test
+// fixes the speeds exactly; the results are then read from the fighters' health, the director's
+// counters and effect slot, and the combo.
 class BlowTest : public FightFixture {
  public:
   void SetUp() override {
@@ -48,22 +50,29 @@
               glm::vec3 normal = glm::vec3(-1.0f, 0.0f, 0.0f)) {
     Body(striker)->SetVelocity(strikerVelocity);
     Body(struck)->SetVelocity(struckVelocity);
+    // Striker minus struck: (12, 0, 0) against (0, 4, 0) gives (12, -4, 0), the vector the recoil
+    // test works with. The default normal points along -x, against a striker moving along +x;
+    // blows going the other way pass their own normal.
+    const engine::Collision c =
+        ContactWith(striker, struck, strikerVelocity - struckVelocity, normal);
+    // Only the striker's handler is called, so the struck part deals nothing back in the same
+    // contact.
+    striker->OnCollisionEnter(c);
+  }
+  // The contact as the striker's side receives it, filled alike for a body part and a weapon. It
+  // sits at the struck part's centre.
+  static engine::Collision ContactWith(engine::Component* striker, RagdollItem* struck,
+                                       glm::vec3 relativeVelocity, glm::vec3 normal) {
     engine::Collision c;
     c.collider = struck->GetComponent<engine::Collider>();
     c.rigidbody = Body(struck);
     c.gameObject = struck->gameObject();
     c.transform = struck->transform();
-    // Striker minus struck: (12, 0, 0) against (0, 4, 0) gives (12, -4, 0), the vector the recoil
-    // test works with.
-    c.relativeVelocity = strikerVelocity - struckVelocity;
-    // The contact sits at the struck part's centre. The default normal points along -x, against a
-    // striker moving along +x; blows going the other way pass their own normal.
+    c.relativeVelocity = relativeVelocity;
     c.contacts.push_back(engine::ContactPoint{struck->transform()->position(), normal, 0.0f,
                                               striker->GetComponent<engine::Collider>(),
                                               c.collider});
-    // Only the striker's handler is called, so the struck part deals nothing back in the same
-    // contact.
-    striker->OnCollisionEnter(c);
+    return c;
   }
   virtual int EnemiesInLevel() const { return 1; }
   // Measured from full health, so it adds up everything lost since the fight began, not just the
@@ -71,11 +80,37 @@
   float Lost(const Vorn_DollController* f) const { return f->maxHp - f->currentHP; }
   // The director's knock effect slot empties 0.3 s after it was filled.
   void LetEffectExpire() { tw.Seconds(0.35); }
+  // A weapon in the holder's hands, or in nobody's when holder is null. It floats far above the
+  // fighters and above any weapon made before, so it touches only what Swing says. Runs a frame,
+  // so that the weapon has started.
+  game::Vorn_Weapon* Arm(const std::string& name, Vorn_DollController* holder,
+                         float multiplier = 1.0f) {
+    engine::GameObject* go = tw.New(name);
+    go->transform()->SetPosition(glm::vec3(0.0f, nextWeaponHeight, 0.0f));
+    nextWeaponHeight += 5.0f;
+    go->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+    go->AddComponent<engine::BoxCollider>();
+    auto* weapon = go->AddComponent<game::Vorn_Weapon>();
+    weapon->damageModificator = multiplier;
+    // The parent marks whose weapon this is: its fighter's Damage goes into the amount, and its
+    // own parts are spared.
+    if (holder) weapon->parent = holder->GetComponent<game::RagdollHandler>();
+    tw.Frame();
+    return weapon;
+  }
+  // The weapon's velocity as it meets a still part, then the weapon's handler. The velocity must
+  // not be zero: the normal points against it.
+  void Swing(game::Vorn_Weapon* weapon, RagdollItem* struck, glm::vec3 velocity) {
+    weapon->GetComponent<engine::Rigidbody>()->SetVelocity(velocity);
+    Body(struck)->SetVelocity(glm::vec3(0.0f));
+    weapon->OnCollisionEnter(ContactWith(weapon, struck, velocity, -glm::normalize(velocity)));
+  }
 
   Vorn_DollController* enemy = nullptr;
   RagdollItem* playerFist = nullptr;
   RagdollItem* enemyChest = nullptr;
   RagdollItem* enemyHead = nullptr;
+  float nextWeaponHeight = 50.0f;
 };
 
 // The amount is damage × (1 − resist) × striker speed ÷ struck speed, the struck speed taken
@@ -146,6 +181,58 @@
         BlowCase{"just above speed 1 the real speed divides", 5, 0.5f, 12, 1.2f, 25, "25", 1.5f,
                  true}));
 
+// A weapon's amount is multiplier × the holder's damage × (1 − resist). Its speed only decides
+// whether the contact counts.
+struct WeaponCase {
+  const char* name;
+  bool enemyHolds;
+  float multiplier, damage, resist, speed;
+  float expectLoss;
+};
+
+void PrintTo(const WeaponCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WeaponRules : public BlowTest, public ::testing::WithParamInterface<WeaponCase> {};
+
+TEST_P(WeaponRules, DealTheirAmount) {
+  const WeaponCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  Vorn_DollController* holder = c.enemyHolds ? enemy : player;
+  Vorn_DollController* victim = c.enemyHolds ? player : enemy;
+  game::Vorn_Weapon* weapon = Arm("Sword", holder, c.multiplier);
+  holder->Damage = c.damage;
+  holder->MinHitVelocity = 10.0f;
+  // Far from the holder's values, so that reading the wrong fighter's settings shows in the loss.
+  victim->Damage = 40.0f;
+  victim->MinHitVelocity = 1.0f;
+  RagdollItem* struck = Item(victim, 0);
+  struck->resist = c.resist;
+  const int blowsBefore = director->blowCount();
+  Swing(weapon, struck, {c.enemyHolds ? -c.speed : c.speed, 0, 0});
+  EXPECT_NEAR(Lost(victim), c.expectLoss, 1e-4f);
+  EXPECT_FLOAT_EQ(Lost(holder), 0.0f);
+  EXPECT_EQ(director->blowCount(), blowsBefore + (c.expectLoss > 0 ? 1 : 0));
+  EXPECT_NEAR(director->damageDealt(), c.enemyHolds ? 0.0f : c.expectLoss, 1e-4f);
+  EXPECT_NEAR(director->damageTaken(), c.enemyHolds ? c.expectLoss : 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(combo->amount, 0.0f);
+  EXPECT_EQ(director->clone, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WeaponRules,
+    ::testing::Values(
+        WeaponCase{"just below the threshold nothing happens", false, 3, 5, 0.5f, 9.99f, 0},
+        WeaponCase{"at the threshold it deals in full", false, 3, 5, 0.5f, 10, 7.5f},
+        WeaponCase{"three times as fast deals the same", false, 3, 5, 0.5f, 30, 7.5f},
+        WeaponCase{"the multiplier counts", false, 1, 5, 0.5f, 12, 2.5f},
+        WeaponCase{"the holder's damage counts", false, 3, 8, 0.5f, 12, 12},
+        WeaponCase{"resist 0.8 lets a fifth through", false, 3, 5, 0.8f, 12, 3},
+        WeaponCase{"resist 0 lets everything through", false, 3, 5, 0, 12, 15},
+        WeaponCase{"the enemy's weapon has the same threshold", true, 3, 5, 0.5f, 9.99f, 0},
+        WeaponCase{"the enemy's weapon hurts the player", true, 2, 5, 0.8f, 12, 2}));
+
 TEST_F(BlowTest, TheStrikerIsCreditedAndAngered) {
   player->Damage = 5;
   // Taken before the blow, because only the increase is the blow's doing.
@@ -272,30 +359,12 @@
 }
 
 TEST_F(BlowTest, AWeaponDealsItsMultiplierWithoutCreditOrEffect) {
-  engine::GameObject* sword = tw.New("Sword");
-  auto* rb = sword->AddComponent<engine::Rigidbody>();
-  rb->SetUseGravity(false);
-  sword->AddComponent<engine::BoxCollider>();
-  auto* weapon = sword->AddComponent<game::Vorn_Weapon>();
-  weapon->damageModificator = 3.0f;
-  // The parent marks whose weapon this is: its fighter's Damage goes into the amount, and its own
-  // parts are spared.
-  weapon->parent = player->GetComponent<game::RagdollHandler>();
-  tw.Frame();
+  game::Vorn_Weapon* sword = Arm("Sword", player, 3.0f);
   player->Damage = 5;
   enemyChest->resist = 0.5f;
-  auto strike = [&](glm::vec3 v, RagdollItem* struck) {
-    rb->SetVelocity(v);
-    engine::Collision c;
-    c.collider = struck->GetComponent<engine::Collider>();
-    c.gameObject = struck->gameObject();
-    c.relativeVelocity = v;
-    c.contacts.push_back({struck->transform()->position(), {-1, 0, 0}});
-    weapon->OnCollisionEnter(c);
-  };
-  strike({9.9f, 0, 0}, enemyChest);
+  Swing(sword, enemyChest, {9.9f, 0, 0});
   EXPECT_FLOAT_EQ(Lost(enemy), 0.0f) << "too slow";
-  strike({30, 0, 0}, enemyChest);
+  Swing(sword, enemyChest, {30, 0, 0});
   // Speed only decides whether the hit counts. Unlike a fist's blow, 30 units a second does not
   // scale the amount.
   EXPECT_NEAR(Lost(enemy), 7.5f, 1e-4f) << "3 x 5 x 0.5, whatever the speed";
@@ -303,15 +372,47 @@
   EXPECT_EQ(director->clone, nullptr);
   // Repeated at once, with no time passing, so a cooldown like the fist's would leave the loss at
   // 7.5.
-  strike({30, 0, 0}, enemyChest);
+  Swing(sword, enemyChest, {30, 0, 0});
   EXPECT_NEAR(Lost(enemy), 15.0f, 1e-4f) << "no cooldown";
-  strike({30, 0, 0}, Item(player, 0));
+  // Another part absorbs its own share, not the chest's: 3 × 5 × 0.2 = 3 more.
+  Item(enemy, 2)->resist = 0.8f;
+  Swing(sword, Item(enemy, 2), {30, 0, 0});
+  EXPECT_NEAR(Lost(enemy), 18.0f, 1e-4f) << "the struck part's own resist";
+  Swing(sword, Item(player, 0), {30, 0, 0});
   EXPECT_FLOAT_EQ(Lost(player), 0.0f) << "its own holder";
+}
+
+TEST_F(BlowTest, AWeaponSparesEveryPartOfItsHolderOnEitherSide) {
+  for (Vorn_DollController* holder : {player, enemy}) {
+    SCOPED_TRACE(holder == player ? "held by the player" : "held by the enemy");
+    Vorn_DollController* other = holder == player ? enemy : player;
+    holder->Damage = 5;
+    holder->MinHitVelocity = 10;
+    Item(other, 0)->resist = 0.5f;
+    game::Vorn_Weapon* sword = Arm("Sword", holder);
+    const float holderHP = holder->currentHP;
+    const float otherHP = other->currentHP;
+    for (int part = 0; part < 3; ++part) Swing(sword, Item(holder, part), {30, 0, 0});
+    EXPECT_FLOAT_EQ(holder->currentHP, holderHP);
+    // The same swing does hurt the other fighter, so the weapon was able to strike all along.
+    Swing(sword, Item(other, 0), {30, 0, 0});
+    EXPECT_NEAR(otherHP - other->currentHP, 2.5f, 1e-4f);
+  }
+}
+
+TEST_F(BlowTest, AWeaponNobodyHoldsStrikesNobody) {
+  game::Vorn_Weapon* stray = Arm("Stray", nullptr, 3.0f);
+  Swing(stray, enemyChest, {30, 0, 0});
+  Swing(stray, Item(player, 0), {30, 0, 0});
+  EXPECT_FLOAT_EQ(Lost(enemy), 0.0f);
+  EXPECT_FLOAT_EQ(Lost(player), 0.0f);
+  EXPECT_EQ(director->blowCount(), 0);
 }
 
 // Only the two fighters in the ring strike, and only while alive. The director brings the next
 // enemy in the moment one dies, so the beaten body, still flying from the blow that finished it,
-// is no longer "the current enemy": its parts must not count as that side's blows.
+// is no longer "the current enemy": neither its parts nor a weapon it holds may count as that
+// side's blows.
 class WhoStrikesTest : public BlowTest {
  public:
   // A second enemy is needed so that the director has someone to bring in when the first one dies.
@@ -326,22 +427,39 @@
   // The killing blow's effect has to be gone first, or the null check at the end could not tell
   // whether the corpse made a new one.
   LetEffectExpire();
+  game::Vorn_Weapon* club = Arm("Club", enemy, 3.0f);
   const float before = player->currentHP;
   const int blows = director->blowCount();
-  // Its head, flung by the finish at 300 units a second, into the player's chest.
+  // Its head, flung by the finish at 300 units a second, into the player's chest, and then the
+  // weapon it holds, just as fast.
   Strike(Item(enemy, 1), Item(player, 0), {-300, 0, 0});
+  Swing(club, Item(player, 0), {-300, 0, 0});
   EXPECT_FLOAT_EQ(player->currentHP, before);
   EXPECT_EQ(director->blowCount(), blows);
   EXPECT_EQ(director->clone, nullptr) << "no hit effect either";
 }
 
 TEST_F(WhoStrikesTest, ADeadFighterDealsNoDamageEvenStillCountedAsFighting) {
+  // Made before the death, because Arm runs a frame and the blows must follow Die() at once.
+  game::Vorn_Weapon* club = Arm("Club", enemy, 3.0f);
   // Die() leaves the fighter "fighting", so the health rules alone would let its blows through.
   enemy->Die();
   ASSERT_FALSE(enemy->isLife);
   ASSERT_TRUE(enemy->fighting);
   Strike(Item(enemy, 0), Item(player, 0), {-30, 0, 0});
   EXPECT_FLOAT_EQ(Lost(player), 0.0f);
+  Swing(club, Item(player, 0), {-30, 0, 0});
+  EXPECT_FLOAT_EQ(Lost(player), 0.0f) << "nor by its weapon";
+}
+
+TEST_F(WhoStrikesTest, AQueuedEnemysWeaponStrikesNobody) {
+  Vorn_DollController* queued = Enemy(1);
+  ASSERT_EQ(director->enemyDollController(), enemy) << "the first enemy is still current";
+  // Alive, unlike the two above: only its place in the queue can be what turns the blow away.
+  ASSERT_TRUE(queued->isLife);
+  Swing(Arm("Club", queued, 3.0f), Item(player, 0), {-30, 0, 0});
+  EXPECT_FLOAT_EQ(Lost(player), 0.0f);
+  EXPECT_EQ(director->blowCount(), 0);
 }
 
 TEST_F(WhoStrikesTest, ABeatenBodyTakesNoBlowsAndLeavesTheNextEnemysBarAlone) {
@@ -369,22 +487,9 @@
   // The player's fist into the corpse, by fist and by weapon, and a scripted hit on it.
   player->Damage = 5;
   Strike(playerFist, Item(enemy, 0), {30, 0, 0});
-  engine::GameObject* club = tw.New("Club");
-  auto* rb = club->AddComponent<engine::Rigidbody>();
-  rb->SetUseGravity(false);
-  club->AddComponent<engine::BoxCollider>();
-  auto* weapon = club->AddComponent<game::Vorn_Weapon>();
   // Held by the player, so the club counts as the player's weapon and is not ignored for lack of
   // an owner.
-  weapon->parent = player->GetComponent<game::RagdollHandler>();
-  tw.Frame();
-  rb->SetVelocity({30, 0, 0});
-  engine::Collision c;
-  c.collider = Item(enemy, 1)->GetComponent<engine::Collider>();
-  c.gameObject = Item(enemy, 1)->gameObject();
-  c.relativeVelocity = {30, 0, 0};
-  c.contacts.push_back({Item(enemy, 1)->transform()->position(), {-1, 0, 0}});
-  weapon->OnCollisionEnter(c);
+  Swing(Arm("Club", player), Item(enemy, 1), {30, 0, 0});
   enemy->ChangeHP(-7.0f);
   EXPECT_FLOAT_EQ(enemy->currentHP, corpseHP) << "a corpse's health stays as its death left it";
   enemy->DieByFatality();  // its death sequence going on
